When the X server's focus mode is PointerRoot, key presses go to whichever window is under the pointer. The input focus check does not account for this: it answers that our window lacks the focus even while the pointer rests on it and it receives every key.

In that mode, the check should answer true when the pointer is on our window or on one of its descendants. It should answer false when the pointer is elsewhere, including over another window that covers ours. Results for ordinary window focus, and for no focus at all, must stay as they are.

x11_window_has_input_focus asks the server for the focus with XGetInputFocus and then looks for our window, starting from the focus window. XGetInputFocus can also return two special values that are not windows, None and PointerRoot. The loop condition excludes both, so for either one the body never runs and inside keeps its initial false. That is right for None, because the keyboard input is then discarded. It is wrong for PointerRoot, because keys are then delivered according to where the pointer is, and our window may well be the one getting them.

The answer matters to the program. The webview window code returns FALSE early from a handler when this function says that the focus is still inside, and that handler also consults reported_focus_. With a wrong false, it probably goes on to report a focus loss while the user can still type into the page. PointerRoot is most likely on a bare X server without a window manager, or with a manager that leaves focus to the pointer.

PointerRoot gives me no window to walk up from, so the question becomes whether the pointer is on our window. The obvious shortcut is a single XQueryPointer on ours, comparing the returned coordinates with the window's size. That is not enough: the coordinates are relative to ours whether or not another window lies on top of it at that point, so a covered window would claim the keys. The child that XQueryPointer returns does respect stacking. I therefore start at the root window and follow that child downwards until it is ours or None.

I still make one first call on ours, for two reasons. It returns the root window that the pointer is on, so I do not have to assume the default screen. It also returns False when the pointer is on a different screen from our window, and then the answer is simply false. The descent stops as soon as it meets ours, so a pointer over a nested child of our window counts as inside without any special handling. That matches what the upward walk does for a focused child.

Take a root window 0x1e0 holding a frame 0x1200010, which holds ours, 0x2a00007. The focus is PointerRoot and the pointer is over our content. Under the present lines the loop is skipped and the result is false. Under the new ones, the query on 0x1e0 gives 0x1200010, the query on that gives 0x2a00007, and the result is true. Now let another client's childless toplevel 0x3400001 cover ours at the pointer. The present result is false, and it stays false: the root query gives 0x3400001, and the next one gives None.

The tree can change between two queries. A window under the pointer may be destroyed before I query it, which raises an X error just as a vanished focus window does. The new walk therefore has to run inside the error trap that is already pushed before XGetInputFocus. I widen the comment there, since it speaks only of the focus window. I also set child to None before each query, so that a failed call cannot leave the previous value behind and send the walk on.

The new descent needs a bound as well, and the two existing walks each spell out 32. A third copy of the number would be easy to let drift, so I name the limit once and use it in all three loops, including the one in x11_frame_geometry. The value stays 32, so neither existing walk changes its reach.

A test should run against a real X server, with XSetInputFocus setting PointerRoot and XWarpPointer moving the pointer. It should pin down true with the pointer on the window itself and on a child of it, and false with the pointer on the bare root and on an overlapping window. Two more cases guard the existing behaviour: focus set to None with the pointer over our window must still give false, and focus set directly on our window must give true even when the pointer is elsewhere.

@@ -4,6 +4,36 @@
 #include <gdk/gdkx.h>
 
 namespace shell::gtk {
+
+namespace {
+
+// How many levels of the window tree we follow before giving up.
+constexpr int kMaxTreeDepth = 32;
+
+// Whether the pointer is on `ours` or inside it. Walks down from the root window, because the
+// pointer's position relative to `ours` does not tell whether another window covers it there.
+bool pointer_inside(Display* display, Window ours) {
+  Window root = None;
+  Window child = None;
+  int root_x = 0;
+  int root_y = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int mask = 0;
+  // Fails when the pointer is on another screen; otherwise tells which root window it is on.
+  if (!XQueryPointer(display, ours, &root, &child, &root_x, &root_y, &x, &y, &mask)) return false;
+  Window current = root;
+  for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
+    child = None;
+    if (!XQueryPointer(display, current, &root, &child, &root_x, &root_y, &x, &y, &mask)) break;
+    if (child == ours) return true;
+    if (child == None) break;
+    current = child;
+  }
+  return false;
+}
+
+}  // namespace
 
 guint32 x11_server_time(GdkWindow* window) {
   if (window && GDK_IS_X11_WINDOW(window)) return gdk_x11_get_server_time(window);
@@ -19,7 +49,7 @@
   // window manager updates separately and which is stale in between.
   Window current = GDK_WINDOW_XID(window);
   bool found = false;
-  for (int depth = 0; depth < 32; ++depth) {
+  for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
     Window root = None;
     Window parent = None;
     Window* children = nullptr;
@@ -46,13 +76,15 @@
   GdkDisplay* gdk_display = gdk_window_get_display(window);
   Display* display = GDK_WINDOW_XDISPLAY(window);
   const Window ours = GDK_WINDOW_XID(window);
-  // The focus window may vanish while we walk up from it; its error must not end the program.
+  // The focus window, or one under the pointer, may vanish while we walk the tree; its error must
+  // not end the program.
   gdk_x11_display_error_trap_push(gdk_display);
   Window focus = None;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
-  bool inside = false;
-  for (int depth = 0; focus != None && focus != PointerRoot && depth < 32; ++depth) {
+  // With PointerRoot no window holds the focus: keys go to whichever one the pointer is on.
+  bool inside = focus == PointerRoot && pointer_inside(display, ours);
+  for (int depth = 0; focus != None && focus != PointerRoot && depth < kMaxTreeDepth; ++depth) {
     if (focus == ours) {
       inside = true;
       break;
